When the database refuses or loses a count in the blind entry check, or the clearing of one, the operator gets the error but the cached list keeps the new state. The list then disagrees with what is stored, and a later save can write the failed change without anyone asking for it. After a failed count or clearing, the item should return to what it was before the attempt, nothing of it should stay pending, and the error should still reach the caller. Clearing with no counted item in the list should do nothing instead of starting a new row.

A count and its clearing both follow the same pattern on `QEntrCegaI`: put a row in edit or append one, assign fields, then call `Post`, `ApplyUpdates` and `CommitUpdates`. That works while every step succeeds. The dataset uses cached updates, though, so `Post` changes the client-side list before the server has accepted anything. `ApplyUpdates` leaves the cache as it was when it fails. That suits a caller who wants to retry, but it does not suit an operation that is supposed to be written at once.

Take an item stored with a counted quantity of 3, which the operator counts again as 8 with 0 given back. In the present code `Post` puts 8 in the cache, then `ApplyUpdates` raises because the server refuses the row or the connection drops. `CommitUpdates` never runs. The operator sees an error, yet the list shows 8 while the database still holds 3, and the row is marked as modified. With the new code the same failure restores the row to 3, leaves no change of it pending, and the same exception goes on to the caller.

The clearing has the mirror image of this problem. It empties both quantities and posts them while the filter is on. With a stored count of 3, a failed `ApplyUpdates` leaves null in the cache, and null does not satisfy the filter, so the item probably disappears from the list although the server still has the 3. The operator would reasonably believe that the clearing worked despite the message. Afterwards the row should be back with its 3.

The save makes this worse. `Gravar` applies the items whenever `UpdatesPending` is true, so a count or clearing that failed minutes earlier goes along with the next save. The operator was told that it failed, and then it is written silently. If the failed change is no longer pending, the save has nothing of it to send, and its own logic does not have to change.

There is a second kind of failure, before `Post`. The count calls `DataHoraServidor` after `Edit` or `Append`, and that call goes to the server. If it raises, the row is still being edited, with the user code already assigned on an existing row, or with a quantity of 0 on a new one. The filter is then set again by the destructor in `SemFiltro`, while the dataset is in edit state. A filter change probably has to post or cancel such a row, and a half-filled row must not be posted. An exception leaving that destructor would also end the program, since destructors do not let exceptions out by default.

So the undo has two cases. If the dataset is still in edit or insert state, `Cancel` is enough, because nothing reached the cache. If the row was already posted and only the write failed, `RevertRecord` gives back the values as read, or drops the row when it was inserted. I handle these as alternatives and not in sequence: after cancelling an insert the cursor stands on some other row, and reverting that one would touch a change that has nothing to do with this failure.

I also check `UpdateStatus` before reverting. If `Edit` or `Append` itself raises, from a handler for instance, the dataset is in browse state with nothing changed, and there is nothing to revert. The `IsEmpty` check in front of it covers an append that fails on an entry without rows, where there is no current record to ask about.

`CancelUpdates` would be shorter, but it discards every pending change of the items, not just the one that failed. Reading the items again from the server would also correct the list, but it needs the connection, which is one of the likely things to have failed. `RevertRecord` works on the client side and touches one row, which is exactly the scope of a count.

Because the undo acts on the current row, the filter matters for the clearing. If the quantities are posted as null with the filter on, the row can leave the visible list and the cursor can land on its neighbour before `ApplyUpdates` runs. Reverting at that point would act on the wrong item. The clearing therefore goes through `SemFiltro`, as the count already does, so the emptied row stays current until the write has ended.

Lifting the filter rebuilds the list of visible rows, and I do not want to depend on where that leaves the cursor. The clearing takes a `Bookmark` first and goes back to it with `GotoBookmark` once the filter is off. Bookmarks stay valid across filter changes. This fires the scroll events of the items, as `Locate` already does during a count, so any handler there probably copes with it.

An empty list needs a decision as well, since there is no row to bookmark. Today `Edit` on an empty dataset inserts, so clearing with nothing counted starts a new row, empties its quantities and tries to write it. That is never what a clearing means. The new code returns before touching anything when the list is closed or empty. For a closed list this replaces the error that `Edit` would raise with a plain return, which I accept because there is equally nothing to clear.

The shared part goes into one local template that runs the field assignments, posts, applies, and on any exception undoes the row and rethrows with a bare `throw`. The exception keeps its class and details, which matters for a lost connection. `CommitUpdates` stays outside the guarded block, because once the server has accepted the row the cache must not be rolled back. The count keeps its assignments in their present order, so a successful count writes the same values as today.

A successful clearing also ends as before: the entry's lines are reloaded through `QEntrCegaAfterScroll` and the filter is applied afterwards. On failure that reload is skipped, as it is now, because the exception leaves the function first. The filter is still set again by the scope's destructor, and by then the dataset is out of edit state.

Tests should force a failure at the write, for example with a trigger that raises, and check three cases. A recount from 3 to 8 leaves 3 in the list and `UpdatesPending` false; a failed first count of an item that has no row leaves no extra row when the filter is lifted; a failed clearing keeps the item in the list with its quantity. One more should replace the server clock with a function that raises and check that the dataset is back in browse state. The last is a clearing on an empty list, which should leave the number of stored rows unchanged.

@@ -3,7 +3,9 @@
  * through the two queries of TDMEntrCega, the entry and its items. The items query normally stands
  * under a filter that shows counted rows, and the code depends on it: a count lifts the filter to
  * find a row not yet counted, while the save takes an empty filtered list to mean that nothing was
- * counted. A count and its clearing are written at once. The save and the approval also set the
+ * counted. A count and its clearing are written at once, and one that cannot be written is undone
+ * in the list too, so that the list keeps showing what is stored. The clearing also lifts the
+ * filter, to stay on its row until the write has ended. The save and the approval also set the
  * action text on the entry.
  */
 #include "transport/blind_check/EntradaCega.h"
@@ -29,16 +31,49 @@
 template <class F> auto SemFiltro(TDMEntrCega &dm, F acao)
 {
     // With the filter on, Locate would miss an item that has no count yet, and the count would be
-    // appended as a second row for the same product and packaging.
+    // appended as a second row for the same product and packaging. A clearing could lose its row
+    // as soon as the emptied quantities are posted.
     dm.QEntrCegaI->SetFiltered(false);
     // The destructor sets the filter again after the result of `acao` is built, so an early return
-    // with a refusal and an exception both leave the list filtered.
+    // with a refusal and an exception both leave the list filtered. `acao` must not leave a row in
+    // edit, which the filter change would have to post or cancel; EscreverLinha sees to that.
     struct Repor
     {
         TDMEntrCega &dm;
         ~Repor() { TEntradaCega::AplicarFiltro(dm); }
     } repor{dm};
     return acao();
+}
+
+// Takes back what a failed write left on the current row of the items.
+void DesfazerLinha(TQuery &i)
+{
+    // A row still in edit never reached the cache, and cancelling it is enough. The two cases
+    // exclude each other: after a cancelled insert the cursor is on another row, whose own
+    // changes are not to be touched.
+    if (i.EmEdicao())
+        i.Cancel();
+    else if (!i.IsEmpty() && i.UpdateStatus() != usUnmodified)
+        i.RevertRecord();
+}
+
+// Writes one row of the items at once: `preencher` puts it in edit (or appends it) and assigns its
+// fields. When any step fails the row goes back to what it was, an appended one disappears, and
+// the error goes on to the caller. The filter must be off, so that the row stays the current one
+// after the post whatever its quantities are.
+template <class F> void EscreverLinha(TQuery &i, F preencher)
+{
+    try {
+        preencher();
+        i.Post();
+        i.ApplyUpdates();
+    } catch (...) {
+        // ApplyUpdates keeps the cache as it was on a failure. Left there, the change would be
+        // shown as if it were stored and would be written by the next save.
+        DesfazerLinha(i);
+        throw;
+    }
+    i.CommitUpdates();
 }
 
 } // namespace
@@ -109,6 +144,8 @@
     dm.QEntrCegaI->SetFiltered(true);
 }
 
+// A refusal is returned before the row is touched. A failure of the write raises, with the row
+// back to the count it had before.
 std::optional<TRecusaConfCega> TEntradaCega::LancarItem(TDMEntrCega &dm, int produto, int embalagem,
                                                         double devolvida, double conferida,
                                                         const TItemLido &lido)
@@ -142,48 +179,55 @@
         };
         // Counting an item again replaces its quantities instead of adding to them, and records
         // who changed it and when. The creation fields are filled on a new row alone.
-        if (existe) {
-            i.Edit();
-            campo("entrcegaialtusuparcod").SetAsInteger(Sessao.CodigoUsuario);
-            campo("entrcegaialthorario").SetAsDateTime(DataHoraServidor());
-        } else {
-            i.Append();
-            campo("entrcegaiqtdeconfer").SetAsFloat(0);
-            campo("entrcegaicadusuparcod").SetAsInteger(Sessao.CodigoUsuario);
-            campo("entrcegaicadhorario").SetAsDateTime(DataHoraServidor());
-        }
-        campo("entrcegaientrcegacodigo")
-            .SetValue(dm.QEntrCega->FieldByName(QStringLiteral("entrcegacodigo")).Value());
-        // Without a barcode in `lido` the row keeps the names it already shows; the product and
-        // packaging codes below are set either way.
-        if (!lido.CodigoBarras.isEmpty()) {
-            campo("uvecodbar").SetAsString(lido.CodigoBarras);
-            campo("uvedes").SetAsString(lido.Embalagem);
-            campo("prodes").SetAsString(lido.Produto);
-        }
-        campo("entrcegaiprocod").SetAsInteger(produto);
-        campo("entrcegaiuvecod").SetAsInteger(embalagem);
-        campo("entrcegaiqtdeconfer").SetAsFloat(conferida);
-        campo("entrcegaiqtdedevol").SetAsFloat(devolvida);
-        i.Post();
-        i.ApplyUpdates();
-        i.CommitUpdates();
+        EscreverLinha(i, [&] {
+            if (existe) {
+                i.Edit();
+                campo("entrcegaialtusuparcod").SetAsInteger(Sessao.CodigoUsuario);
+                campo("entrcegaialthorario").SetAsDateTime(DataHoraServidor());
+            } else {
+                i.Append();
+                campo("entrcegaiqtdeconfer").SetAsFloat(0);
+                campo("entrcegaicadusuparcod").SetAsInteger(Sessao.CodigoUsuario);
+                campo("entrcegaicadhorario").SetAsDateTime(DataHoraServidor());
+            }
+            campo("entrcegaientrcegacodigo")
+                .SetValue(dm.QEntrCega->FieldByName(QStringLiteral("entrcegacodigo")).Value());
+            // Without a barcode in `lido` the row keeps the names it already shows; the product
+            // and packaging codes below are set either way.
+            if (!lido.CodigoBarras.isEmpty()) {
+                campo("uvecodbar").SetAsString(lido.CodigoBarras);
+                campo("uvedes").SetAsString(lido.Embalagem);
+                campo("prodes").SetAsString(lido.Produto);
+            }
+            campo("entrcegaiprocod").SetAsInteger(produto);
+            campo("entrcegaiuvecod").SetAsInteger(embalagem);
+            campo("entrcegaiqtdeconfer").SetAsFloat(conferida);
+            campo("entrcegaiqtdedevol").SetAsFloat(devolvida);
+        });
         return std::nullopt;
     });
 }
 
 // Works on the current row, so the caller must have the list on the item to be cleared. Both
 // quantities become null rather than 0, and null does not satisfy the filter's "> 0", so the row
-// drops out of the list when the filter is set again.
+// drops out of the list when the filter is set again. When the write fails the row keeps its count
+// and stays in the list.
 void TEntradaCega::LimparContagem(TDMEntrCega &dm)
 {
     TQuery &i = *dm.QEntrCegaI;
-    i.Edit();
-    i.FieldByName(QStringLiteral("entrcegaiqtdeconfer")).Clear();
-    i.FieldByName(QStringLiteral("entrcegaiqtdedevol")).Clear();
-    i.Post();
-    i.ApplyUpdates();
-    i.CommitUpdates();
+    // Edit on an empty list would insert a row, and there is no count to clear.
+    if (!i.Active() || i.IsEmpty())
+        return;
+    const TBookmark linha = i.Bookmark();
+    SemFiltro(dm, [&] {
+        // The list was rebuilt without the filter; the bookmark leads back to the same item.
+        i.GotoBookmark(linha);
+        EscreverLinha(i, [&] {
+            i.Edit();
+            i.FieldByName(QStringLiteral("entrcegaiqtdeconfer")).Clear();
+            i.FieldByName(QStringLiteral("entrcegaiqtdedevol")).Clear();
+        });
+    });
     dm.QEntrCegaAfterScroll();
     AplicarFiltro(dm);
 }
@@ -202,6 +246,7 @@
         // action text together.
         TEscopoTransacao transacao(&dm);
         e.ApplyUpdates();
+        // A count or a clearing that failed was undone in the cache, so it is not written here.
         if (dm.QEntrCegaI->UpdatesPending())
             dm.QEntrCegaI->ApplyUpdates();
         ExecutaSQL(QStringLiteral("update entrcega set entrcegaacao = :0 where entrcegacodigo = "
